The multi-channel sound tests judge what comes out of the mixer by level alone. If a speaker's tone came out at the wrong pitch but equally loud on the right side, they would still pass. They also never play a multi-channel sound at any rate but its own. Please have the speaker-side test confirm that the tone is heard at its own pitch wherever a speaker should be audible. Also cover three- and six-channel WAVE files played at half rate: an octave lower, about as loud, and on the same sides.

`Listen` loads a file, plays it in a loop, renders a block of stereo output and hands back two numbers: the RMS level on the left and on the right. Everything the speaker test concludes about a case comes from those two numbers and from the same two numbers for the front channel. RMS says how much energy is on a side, but not what that energy is.

That leaves a real hole, because these files have more than two channels. If a reader or the device took the wrong frame size or the wrong rate for such a sound, the output could still have a plausible level on the expected side. The test generates a 1000 Hz tone and then never asks whether 1000 Hz comes out. Suppose the tone came out at 2000 Hz with its level unchanged: `left` and `right` would be exactly what a correct result gives, and every comparison against `front` would pass.

The measuring tool for this already exists. `MeasureFrequency` in the signal helpers takes a block of samples and the rate, and derives a frequency from the rising zero crossings. `Listen` already has `l` and `r` as separate vectors, so it can measure pitch from the same rendered block, with no second playback. I considered `MeasureSinad`, which would say more about purity, but it needs a threshold, and the Ogg cases go through a lossy encoder. I would be guessing that threshold, whereas the expected pitch follows directly from the generated tone.

With four results, a row of `double*` parameters becomes awkward and easy to mix up, so I prefer a small record, `HeardSound`, holding the two levels and the two frequencies. `Listen` has to stay a `void` function that writes through a pointer, because the `ASSERT_` macros inside it return without a value. It still sets the levels to -1 before anything can fail, so a file that does not load cannot pass for a quiet one, and the frequencies start at 0.

Pitch only means something where there is a tone. On the far side, or when nothing should be heard, the zero crossings belong to residue, and `MeasureFrequency` may return any number. So the speaker test should check `leftHz` when the side is `LEFT` or `BOTH`, check `rightHz` when it is `RIGHT` or `BOTH`, and check neither for `NONE`. I put this right after the check that the front level is above 0.1, ahead of the switch, so that one pair of conditions serves both WAVE and Ogg.

For the tolerance I choose 5 Hz. The file holds 22050 frames at 44100 Hz, which is exactly 500 periods of the tone, so the loop of a WAVE file has no seam and the measurement should land almost exactly on 1000. An Ogg file may have a slight disturbance where the loop joins. One spurious crossing would shift the result by roughly 2 Hz, and 5 Hz absorbs that. A wrong rate or a misread frame moves the pitch much further.

Measuring pitch also makes another playback rate worth testing. `SetSoundHandleFrequency` is documented to change speed and pitch together, with 22050 playing a 44100 Hz sound an octave lower, and with -1 standing for the sound's own rate. An optional `playRate` on `Listen`, defaulting to -1, fits that interface directly. The call returns 0 even when the device refuses the rate, so the return value alone proves little; it is the measured frequency that shows whether the rate took effect.

The new test takes a left, a right and a centre channel of three- and six-channel files and listens to each twice, once at its own rate and once at `RATE / 2`. For channel 0 of a three-channel file, the left side should measure about 1000 Hz the first time and about 500 Hz the second. The half-rate block contains 250 periods, which is plenty for a stable reading. If the rate change were ignored, the second reading would stay near 1000 Hz and fail the 500 Hz check, even though the level would look perfect.

Level and side belong in that test too, since a rate change should not disturb the mix. I compare the half-rate level with the own-rate level of the same channel and allow 1 dB, because the resampler now has real work to do. For a speaker on one side, the far side must be at least 15 dB below the near one. The centre channel has no far side, so it gets the pitch and level checks on both sides and skips that comparison. I keep this test to WAVE files: the rate is applied to the loaded sound's handle, and the speaker test already covers the decoding of Ogg files.

Finally, the tone's frequency currently stands as a literal inside the generator. Once the checks depend on it, the generator and the expectations should share one constant, so `TONE_HZ` takes its place in the sine. The value is still 1000 and the expression is already evaluated in `double`, so the generated samples stay as they are.

@@ -20,6 +20,8 @@
 
 constexpr int RATE = 44100;
 constexpr int FRAMES = RATE / 2;
+constexpr double TONE_HZ = 1000;  // whole periods in FRAMES: a loop has no seam
+constexpr double HZ_TOLERANCE = 5;
 
 // Speaker bits of a WAVE channel mask.
 enum : uint32_t {
@@ -49,7 +51,7 @@
     }
     std::vector<uint8_t> data;
     for (int i = 0; i < FRAMES; i++) {
-        int16_t tone = (int16_t)lrint(16384 * sin(2 * M_PI * 1000 * i / RATE));
+        int16_t tone = (int16_t)lrint(16384 * sin(2 * M_PI * TONE_HZ * i / RATE));
         for (int c = 0; c < channels; c++) PutU16(data, c == toneChannel ? (uint16_t)tone : 0);
     }
     return MakeRiffWave({{"fmt ", format}, {"data", data}});
@@ -67,19 +69,26 @@
         ASSERT_EQ(InitSoundDevice(), 0);
     }
 
-    // Plays a file in a loop; its level (RMS) on the left and on the right.
-    void Listen(const std::string& path, double* left, double* right) {
-        *left = *right = -1;
+    // What comes out on each side.
+    struct HeardSound {
+        double left, right;      // level (RMS), -1 when the file did not play
+        double leftHz, rightHz;  // pitch; means nothing on a side without the tone
+    };
+
+    // Plays a file in a loop at a playback rate in Hz (-1: the file's own) and
+    // measures both sides.
+    void Listen(const std::string& path, HeardSound* heard, int playRate = -1) {
+        *heard = {-1, -1, 0, 0};
         int handle = LoadSoundFile(path.c_str());
         ASSERT_NE(handle, -1) << path;
+        ASSERT_EQ(SetSoundHandleFrequency(playRate, handle), 0);
         ASSERT_EQ(PlaySoundHandle(handle, PLAY_LOOP), 0);
         std::vector<float> stereo((size_t)FRAMES * 2);
         RenderLoopbackSamples(stereo.data(), 1024);  // past the resampler's start
         RenderLoopbackSamples(stereo.data(), FRAMES);
         std::vector<float> l(FRAMES), r(FRAMES);
         for (int i = 0; i < FRAMES; i++) l[i] = stereo[2 * i], r[i] = stereo[2 * i + 1];
-        *left = RmsLevel(l);
-        *right = RmsLevel(r);
+        *heard = {RmsLevel(l), RmsLevel(r), MeasureFrequency(l, RATE), MeasureFrequency(r, RATE)};
         DeleteSoundHandle(handle);
     }
 };
@@ -118,12 +127,16 @@
                 ASSERT_EQ(RunCommand("oggenc -Q -q 6 -o '" + path + "' '" + wav + "'"), 0);
             }
             // The first channel (a front speaker on its side) sets the level.
-            double left, right, frontLeft, frontRight;
-            Listen(path, &left, &right);
+            HeardSound heard, heardFront;
+            Listen(path, &heard);
+            double left = heard.left, right = heard.right;
             WriteWholeFile(wav, MakeToneWave(c.channels, 0, c.mask));
-            Listen(wav, &frontLeft, &frontRight);
-            double front = std::max(frontLeft, frontRight);
+            Listen(wav, &heardFront);
+            double front = std::max(heardFront.left, heardFront.right);
             ASSERT_GT(front, 0.1);
+            // Where the speaker is heard, it is the tone and not just as loud.
+            if (c.side == LEFT || c.side == BOTH) EXPECT_NEAR(heard.leftHz, TONE_HZ, HZ_TOLERANCE);
+            if (c.side == RIGHT || c.side == BOTH) EXPECT_NEAR(heard.rightHz, TONE_HZ, HZ_TOLERANCE);
             switch (c.side) {
             case LEFT:
             case RIGHT: {
@@ -146,6 +159,36 @@
                 EXPECT_LT(ToDecibels(right / front), -40.0);
                 break;
             }
+        }
+    }
+}
+
+TEST_F(ChannelTest, HalfRatePlaysAnOctaveLowerOnTheSameSides) {
+    struct Case {
+        int channels, tone;
+        bool onLeft, onRight;
+    } cases[] = {
+        {3, 0, true, false}, {3, 1, false, true}, {3, 2, true, true},
+        {6, 4, true, false}, {6, 5, false, true}, {6, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, tone on " << c.tone);
+        std::string wav = temp.File("tone.wav");
+        WriteWholeFile(wav, MakeToneWave(c.channels, c.tone, 0));
+        HeardSound own, half;
+        Listen(wav, &own);
+        Listen(wav, &half, RATE / 2);
+        if (c.onLeft) {
+            EXPECT_NEAR(half.leftHz, TONE_HZ / 2, HZ_TOLERANCE);
+            EXPECT_NEAR(ToDecibels(half.left / own.left), 0, 1.0);
+        }
+        if (c.onRight) {
+            EXPECT_NEAR(half.rightHz, TONE_HZ / 2, HZ_TOLERANCE);
+            EXPECT_NEAR(ToDecibels(half.right / own.right), 0, 1.0);
+        }
+        if (c.onLeft != c.onRight) {
+            double near = c.onLeft ? half.left : half.right, far = c.onLeft ? half.right : half.left;
+            EXPECT_LT(ToDecibels(far / near), -15.0);
         }
     }
 }
